The field sweep works out the x and y components of the field direction twice, once to move the robot and once for the log's coil columns. The two must agree, so that calculation should exist once, with the video and log output unchanged.

A Segment holds its direction in degrees, and two parts of the code need it as a pair of components. The motion loop converts `segments.back().direction_deg` to radians in `a` and builds a `cv::Point2d` from the cosine and sine. The log loop repeats the same conversion inside its output statement, once in the cosine for `coil_x` and once more in the sine for `coil_y`. The log is meant to describe the field that drives the robot, so these are one quantity. Today nothing ties them together: a change of sign or angle convention in one place would leave a log that contradicts the motion.

I want a small function, `unit_vector`, next to Segment, which takes degrees and returns a `cv::Point2d`. The motion loop scales the result by `v * dt`, and the log prints its `x` and `y`. I considered storing the components in each Segment, but then the struct would carry the same direction in two forms that could disagree. A function of `direction_deg` keeps the angle as the only stored value. It also fits the motion loop, which already works with `cv::Point2d`.

The log prints 17 significant digits, so even the order of the arithmetic matters. Both places compute the degrees times `kPi`, then divide by 180, and the function keeps that order. For a direction of -130, the present lines give components of about -0.643 and -0.766 in the motion and in the log, and the new lines give the same pair from one calculation. For a direction of 90, the cosine comes out as roughly 6e-17 and not exactly 0. I leave that tiny value as it is, because rounding it would alter the log.

The signature of `write_field_sweep` stays as it is, so its callers, the synthetic video tool and the field log test, need no change. A useful test would read back each row and check that `coil_x` and `coil_y` match the cosine and sine of `direction_deg`. It could also check that, between two frames with no direction change, the centre moves along that same vector.

@@ -31,6 +31,13 @@
     double start_s;
     double direction_deg;
 };
+
+// The direction as a vector of length 1. The robot moves along it and the log gives it as coil_x
+// and coil_y, so both come from this one calculation.
+cv::Point2d unit_vector(double direction_deg) {
+    const double a = direction_deg * kPi / 180;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Shifting by 11 leaves a whole number below 2^53, which the factor turns into a fraction in [0,
 // 1). The standard distributions may differ between libraries; this does not.
@@ -101,8 +108,7 @@
             // Taken at the middle of the sub-step, so rounding at a frequency boundary cannot pick
             // the wrong side.
             const double v = sweep_speed_px_s(o, frequency_at(t + dt / 2));
-            const double a = segments.back().direction_deg * kPi / 180;
-            at += cv::Point2d(std::cos(a), std::sin(a)) * (v * dt);
+            at += unit_vector(segments.back().direction_deg) * (v * dt);
         }
     }
 
@@ -171,10 +177,10 @@
             std::upper_bound(segments.begin(), segments.end(), t,
                              [](double v, const Segment& s) { return v < s.start_s; }) -
             1;
-        const double d = segment->direction_deg;
+        const cv::Point2d coil = unit_vector(segment->direction_deg);
         text << number(field_s) << "," << number(frequency_at(t)) << "," << number(o.field_mT)
-             << "," << number(d) << "," << number(std::cos(d * kPi / 180)) << ","
-             << number(std::sin(d * kPi / 180)) << "," << (row.flash ? 1 : 0) << "\n";
+             << "," << number(segment->direction_deg) << "," << number(coil.x) << ","
+             << number(coil.y) << "," << (row.flash ? 1 : 0) << "\n";
     }
     std::ofstream out(log, std::ios::binary | std::ios::trunc);
     out << text.str();
